In the report section cases, the DNS, mDNS, LLMNR, NTP and QUIC entries carried in UDP over IPv4 each write out the same envelope by hand. Each one gives protocol number 17 twice, once for the report and once for the IPv4 header, and then nests the message under two more calls. A slip in one of the two numbers would produce a misleading case, and the part that makes a case different is hard to spot. Please state that envelope once for these entries. Case names, order, datagram bytes and golden output must stay exactly as they are.

The entries I am concerned with all have the same shape. "dns query" is `{"dns query", 17, V4(17, Udp(53124, 53, query)), "dns"}`, and the mDNS, LLMNR, NTP and QUIC entries over IPv4 repeat that pattern with other ports, another message and another section word. What differs between them is the name, the two ports, the payload and the section. The rest is envelope.

The envelope carries a small trap, because 17 appears twice with two different meanings. The first 17 is the protocol that `BuildDatagramReport` receives as its own parameter, and the second becomes the protocol byte of the IPv4 header that `V4` builds. For an ordinary UDP case they have to agree, yet nothing ties them together. If someone copies an entry and changes one of them, the code still compiles, and regenerating the golden text would then record whatever the mismatched input produces.

The second cost is reading. In "dns pointer to a pointer" the interesting part is a CNAME whose data ends in a pointer, but its last `Hex` call closes with seven parentheses, two of which belong only to `Udp` and `V4`. The longer entries are also pushed far to the right by those two wrappers, so the message itself has to be broken over more lines than it needs.

I therefore add one small function, `UdpCase`, which takes the name, the source port, the destination port, the payload and the section word, and returns a complete `Case`. Inside it the number 17 is a single local constant, `protocol`, used both for the field of the case and for the header. In these entries the two values can no longer differ.

Another way would be to drop the protocol field and read the number out of the datagram. The entries just above the DNS ones rule that out: "ipv4 options cut short" and "ipv4 cut inside its fixed header" pass 255 together with a truncated header. In the second of these the six bytes stop before the protocol byte, so there is nothing to read. The field has to stay independent for such cases, and only the ordinary ones should have it filled in for them.

I also considered one function per section, for example one for DNS and another for QUIC. That would save the last argument, but it would leave several functions with the same body, and the mDNS and LLMNR entries would each need their own variant for the sake of one word. Passing the section explicitly keeps a single function and keeps the word visible in each entry, where a reader looks for it.

`from` gets no default value in `UdpCase`. The `Case` struct is the right place for an optional section, but every entry built through this function belongs to the list that pins named sections. With a required parameter, forgetting the word is a compile error rather than a case that silently keeps more of the report than intended.

The two ports have the same type, so they could be swapped by mistake. I keep source before destination because `Udp` already takes them in that order, and each entry hands over the same two numbers in the same sequence as before. Client cases such as "quic client initial, decrypted" still read 50000, 443, and server cases such as "quic version negotiation" still read 443, 50000.

As a worked example I take "llmnr query". Today `Dns` produces 12 header bytes, and the question adds 9 bytes for the name `desktop` and 4 for type and class, which makes 25. `Udp` turns that into 33 bytes with ports 50000 and 5355, and `V4` turns it into 53 bytes with protocol byte 17. Through `UdpCase` the same `Dns` call is passed to the same `Udp` and `V4` calls, so the result is again 53 bytes with protocol byte 17, reported as protocol 17 from the "llmnr" section.

"dns name pointing at itself" shows one further simplification. At present its question is wrapped in a `Cat` with a single argument, which only copies the bytes it is given. I pass the `Question` directly. Its 6 bytes are the pointer `c0 0c`, the type and the class, so the DNS message is 18 bytes, the UDP datagram 26 and the IPv4 datagram 46, with or without that `Cat`.

Not everything that uses port 443 or port 53 fits the function. "quic version 2 retry" travels in IPv6 through `V6`, so it stays as a plain entry between the converted QUIC ones. "dns over tcp, no such name" is built with `Tcp` and protocol 6, and it stays too. Teaching one function about both families and both transports would bring back the choices that I want to take out of these entries. Other sections carried in UDP could use it later, but I limit this work to the name-resolution, NTP and QUIC entries.

Mixing calls to `UdpCase` with braced entries in the returned list is fine, since the function returns a `Case` and each braced entry initialises one. The name and the section are stored as `const char*`, and all callers pass string literals, so no pointer outlives its text. The payload is taken by const reference and copied into the datagram while it is being built, so temporaries such as the 600-byte prefix of `initial` are safe.

The order of the entries has to stay exactly as it is. The report takes a packet index, and the golden text probably derives it from the position in the list, so moving an entry would renumber the titles after it. For that reason I convert each entry where it stands, even though the lone DNS pointer case sits just ahead of the QUIC group and grouping it with the other DNS cases would look tidier.

This calls for no new test, because the existing golden comparison of these sections is the right check. It should pass against the golden file as it stands, without regeneration. If it shows any difference, a port, a flag or a section word was copied wrongly, and the entry needs correcting, not the golden file. The checks worth making by eye are the closing parentheses in the nested DNS records and the port order in the server-side cases.

@@ -154,6 +154,14 @@
   // an id over 255 bytes would wrap its length byte; the cases here use at most 21.
   return Cat(Bytes{first}, U32(version), Bytes{static_cast<uint8_t>(destination.size())}, destination,
              Bytes{static_cast<uint8_t>(source.size())}, source, rest);
+}
+
+// A case whose payload travels in UDP behind V4's default header. The report and the IPv4 header
+// get the same protocol number. `from` has no default, so a case cannot leave its section out by
+// mistake.
+Case UdpCase(const char* name, uint16_t source, uint16_t destination, const Bytes& payload, const char* from) {
+  constexpr uint8_t protocol = 17;
+  return {name, protocol, V4(protocol, Udp(source, destination, payload)), from};
 }
 
 // Each entry names the section its block starts from, so these cases pin the IPv4 and application
@@ -219,28 +227,25 @@
        "ipv4"},
       {"ipv4 options cut short", 255, Cat(Hex("4f 00 00 3c"), Bytes(20, 0)), "ipv4"},
       {"ipv4 cut inside its fixed header", 255, Hex("45 00 00 54 12 34"), "ipv4"},
-      {"dns query", 17, V4(17, Udp(53124, 53, query)), "dns"},
-      {"dns response with every record type", 17, V4(17, Udp(53, 53124, every)), "dns"},
-      {"dns name pointing at itself", 17, V4(17, Udp(53, 53124, Dns(0x8180, {1, 1, 0, 0}, Cat(Question(Hex("c0 0c"), 1))))),
-       "dns"},
-      {"dns name longer than 255 bytes", 17, V4(17, Udp(53124, 53, Dns(0x0100, {1, 0, 0, 0}, Question(longName, 1)))),
-       "dns"},
-      {"dns label of an unknown type", 17, V4(17, Udp(53124, 53, Dns(0x0100, {1, 0, 0, 0}, Question(Hex("41 00"), 1)))),
-       "dns"},
-      {"dns response cut short", 17,
-       V4(17, Udp(53, 53124, Cat(Dns(0x8180, {1, 2, 0, 0}, Question(Name("example.org"), 1)),
-                                 Rr(kToQuestion, 1, Hex("c6 33 64 07")), Hex("c0 0c 00 01")))),
-       "dns"},
+      UdpCase("dns query", 53124, 53, query, "dns"),
+      UdpCase("dns response with every record type", 53, 53124, every, "dns"),
+      UdpCase("dns name pointing at itself", 53, 53124, Dns(0x8180, {1, 1, 0, 0}, Question(Hex("c0 0c"), 1)), "dns"),
+      UdpCase("dns name longer than 255 bytes", 53124, 53, Dns(0x0100, {1, 0, 0, 0}, Question(longName, 1)), "dns"),
+      UdpCase("dns label of an unknown type", 53124, 53, Dns(0x0100, {1, 0, 0, 0}, Question(Hex("41 00"), 1)), "dns"),
+      UdpCase("dns response cut short", 53, 53124,
+              Cat(Dns(0x8180, {1, 2, 0, 0}, Question(Name("example.org"), 1)), Rr(kToQuestion, 1, Hex("c6 33 64 07")),
+                  Hex("c0 0c 00 01")),
+              "dns"),
       {"dns over tcp, no such name", 6, V4(6, Tcp(53, 40000, Cat(U16(static_cast<uint16_t>(tcpResponse.size())), tcpResponse))),
        "dns"},
       {"dns over tcp, continued in the next segment", 6, V4(6, Tcp(40000, 53, Cat(U16(300), query))), "dns"},
       {"dns over ipv6", 17, V6(17, Udp(53124, 53, query)), "dns"},
-      {"mdns question asking for a unicast answer, and a cache-flush answer", 17,
-       V4(17, Udp(5353, 5353, Dns(0x8400, {1, 1, 0, 0},
-                                 Cat(Question(Name("_ipp._tcp.local"), 12, 0x8001),
-                                     Rr(kToQuestion, 12, Name("printer._ipp._tcp.local"), 0x8001, 120))))),
-       "mdns"},
-      {"llmnr query", 17, V4(17, Udp(50000, 5355, Dns(0x0000, {1, 0, 0, 0}, Question(Name("desktop"), 28)))), "llmnr"},
+      UdpCase("mdns question asking for a unicast answer, and a cache-flush answer", 5353, 5353,
+              Dns(0x8400, {1, 1, 0, 0},
+                  Cat(Question(Name("_ipp._tcp.local"), 12, 0x8001),
+                      Rr(kToQuestion, 12, Name("printer._ipp._tcp.local"), 0x8001, 120))),
+              "mdns"),
+      UdpCase("llmnr query", 50000, 5355, Dns(0x0000, {1, 0, 0, 0}, Question(Name("desktop"), 28)), "llmnr"),
       {"tls client hello", 6, V4(6, Tcp(40000, 443, hello)), "tls"},
       {"tls client hello cut by the segment's end", 6, V4(6, Tcp(40000, 8443, Bytes(hello.begin(), hello.begin() + 150))),
        "tls"},
@@ -284,15 +289,14 @@
                   Cat(Hex("0c 00"), Address("2001:db8::1"), Address("fe80::1"),
                       Hex("00 12 00 04 65 74 68 30 00 09 00 08 01 12 34 56 00 0e 00 00 00 19 00 20 00 00")))),
        "dhcpv6"},
-      {"ntp client", 17, V4(17, Udp(40000, 123, Ntp("23 00 06 e9 00 00 00 00 00 00 00 00 00 00 00 00", {}, 0xe9b47780))),
-       "ntp"},
-      {"ntp server of stratum 1, its origin after 2036", 17,
-       V4(17, Udp(123, 40000, Ntp("24 01 06 ec 00 00 00 10 00 00 00 20 47 50 53 00",
-                                 {0xe9b47700, 0, 0x00000010, 0x40000000, 0xe9b47780, 0x10000000}, 0xe9b47781))),
-       "ntp"},
-      {"ntp server of stratum 2", 17,
-       V4(17, Udp(123, 40000, Ntp("1c 02 0a fa ff ff 80 00 00 01 00 00 c6 12 00 01", {}, 0xe9b47781))), "ntp"},
-      {"ntp control message", 17, V4(17, Udp(40000, 123, Hex("16 02 00 01 00 00 00 00 00 00 00 00"))), "ntp"},
+      UdpCase("ntp client", 40000, 123, Ntp("23 00 06 e9 00 00 00 00 00 00 00 00 00 00 00 00", {}, 0xe9b47780), "ntp"),
+      UdpCase("ntp server of stratum 1, its origin after 2036", 123, 40000,
+              Ntp("24 01 06 ec 00 00 00 10 00 00 00 20 47 50 53 00",
+                  {0xe9b47700, 0, 0x00000010, 0x40000000, 0xe9b47780, 0x10000000}, 0xe9b47781),
+              "ntp"),
+      UdpCase("ntp server of stratum 2", 123, 40000,
+              Ntp("1c 02 0a fa ff ff 80 00 00 01 00 00 c6 12 00 01", {}, 0xe9b47781), "ntp"),
+      UdpCase("ntp control message", 40000, 123, Hex("16 02 00 01 00 00 00 00 00 00 00 00"), "ntp"),
       {"http request", 6,
        V4(6, Tcp(40000, 80, Text("GET /index.html HTTP/1.1\r\nHost: example.org\r\nUser-Agent: curl/8.5.0\r\n"
                                  "Accept: */*\r\n\r\n"))),
@@ -304,32 +308,28 @@
       {"http request cut by the segment's end", 6, V4(6, Tcp(40000, 8080, Text("POST /form HTTP/1.1\r\nHost: exam"))),
        "http"},
       // The CNAME's data points at the answer's owner, itself a pointer to the question.
-      {"dns pointer to a pointer", 17,
-       V4(17, Udp(53, 53124, Dns(0x8180, {1, 1, 0, 0}, Cat(Question(Name("example.org"), 5),
-                                                         Rr(kToQuestion, 5, Cat(Text("\x03www"), Hex("c0 1d"))))))),
-       "dns"},
-      {"quic client initial, decrypted", 17, V4(17, Udp(50000, 443, initial)), "quic"},
-      {"quic version 2 client initial, decrypted", 17, V4(17, Udp(50000, 443, QuicBytes(kQuicVersion2ClientInitial))),
-       "quic"},
-      {"quic client initial with a tampered tag", 17, V4(17, Udp(50000, 443, tampered)), "quic"},
-      {"quic client initial cut short", 17, V4(17, Udp(50000, 443, Bytes(initial.begin(), initial.begin() + 600))),
-       "quic"},
-      {"quic clienthello split over two coalesced initials", 17,
-       V4(17, Udp(50001, 8443, QuicBytes(kQuicSplitClientHello))), "quic"},
-      {"quic version negotiation", 17,
-       V4(17, Udp(443, 50000, QuicLong(0xc0, 0, serverId, clientId, Hex("00 00 00 01 6b 33 43 cf ff 00 00 1d 1a 2a 3a 4a")))),
-       "quic"},
-      {"quic handshake packet, then a short-header packet", 17,
-       V4(17, Udp(443, 50000, Cat(QuicLong(0xe1, 1, clientId, serverId, Cat(Hex("40 18"), Bytes(24, 0x5c))),
-                                  Hex("41 83 94 c8 f0 3e 51 57 08 aa bb")))),
-       "quic"},
+      UdpCase("dns pointer to a pointer", 53, 53124,
+              Dns(0x8180, {1, 1, 0, 0},
+                  Cat(Question(Name("example.org"), 5), Rr(kToQuestion, 5, Cat(Text("\x03www"), Hex("c0 1d"))))),
+              "dns"),
+      UdpCase("quic client initial, decrypted", 50000, 443, initial, "quic"),
+      UdpCase("quic version 2 client initial, decrypted", 50000, 443, QuicBytes(kQuicVersion2ClientInitial), "quic"),
+      UdpCase("quic client initial with a tampered tag", 50000, 443, tampered, "quic"),
+      UdpCase("quic client initial cut short", 50000, 443, Bytes(initial.begin(), initial.begin() + 600), "quic"),
+      UdpCase("quic clienthello split over two coalesced initials", 50001, 8443, QuicBytes(kQuicSplitClientHello),
+              "quic"),
+      UdpCase("quic version negotiation", 443, 50000,
+              QuicLong(0xc0, 0, serverId, clientId, Hex("00 00 00 01 6b 33 43 cf ff 00 00 1d 1a 2a 3a 4a")), "quic"),
+      UdpCase("quic handshake packet, then a short-header packet", 443, 50000,
+              Cat(QuicLong(0xe1, 1, clientId, serverId, Cat(Hex("40 18"), Bytes(24, 0x5c))),
+                  Hex("41 83 94 c8 f0 3e 51 57 08 aa bb")),
+              "quic"),
       {"quic version 2 retry", 17,
        V6(17, Cat(Udp(443, 50000, QuicLong(0xc0, 0x6b3343cf, clientId, serverId, Cat(Text("token"), Bytes(16, 0x77)))))),
        "quic"},
-      {"quic connection id longer than 20 bytes", 17, V4(17, Udp(50000, 443, QuicLong(0xc3, 1, Bytes(21, 1), {}, {}))),
-       "quic"},
-      {"quic version it does not know, whose connection ids may be longer", 17,
-       V4(17, Udp(50000, 443, QuicLong(0xc3, 0xabcd0001, Bytes(21, 1), {}, Bytes(30, 0)))), "quic"},
+      UdpCase("quic connection id longer than 20 bytes", 50000, 443, QuicLong(0xc3, 1, Bytes(21, 1), {}, {}), "quic"),
+      UdpCase("quic version it does not know, whose connection ids may be longer", 50000, 443,
+              QuicLong(0xc3, 0xabcd0001, Bytes(21, 1), {}, Bytes(30, 0)), "quic"),
   };
 }
 
